Two help topics can end up indistinguishable in the compiled file. When their context names give the same hash, as names differing only in case do, the context table keeps just the later topic, and every jump to the earlier one lands on the wrong page. When two topics carry the same map number, the file lists that number twice, so a program asking for it can reach only one of them. Both cases compile without complaint today. Compilation should fail instead, with an error that names the two clashing topics, and their source lines where known.

The context table is built in `contextFile` from a `std::map` keyed by `contextHash` of each topic's context name. The assignment `byHash[...] = offsets[i]` overwrites whatever an earlier topic stored under the same key. If two topics hash alike, the table silently loses the first one. The function has no way to notice, because a plain assignment does not say whether the key was already taken.

The map numbers have a similar gap with a different outcome. `contextMapFile` collects pairs of number and offset in a vector and sorts them, so two topics with the same number both stay in the list, ordered by offset. The viewer probably stops at the first match, which would make the second topic unreachable by its number. In either case the author gets a finished file and learns of the mistake only by clicking through it.

A hash clash is not far-fetched. `contextHash` counts a letter the same in either case, with values 17 to 42, and computes `h * 43 + value`. The names "Go" and "go" therefore both give 23 * 43 + 31, which is 1020. With offsets 0 and 300 for these two topics, the present lines leave one entry, 1020 leading to 300, and a jump to "Go" opens "go". Long names that differ in more than case can also meet through the 32-bit wrap-around, though that is rare. The parser may already reject exact repeats of a name, which I still have to check, but comparing spellings would not catch these cases.

I add a function `topicClash` that walks the topics once and keeps two maps, one from hash to topic and one from map number to topic. The result of `emplace` says whether the key is new and, if it is not, gives the earlier topic, so the message can name both. For "Go" on line 3 and "go" on line 20 the error becomes "the viewer cannot tell topics 'Go' (line 3) and 'go' (line 20) apart by their context names". For topics "a" and "b" on the same lines, both with map number 7, it becomes "topics 'a' (line 3) and 'b' (line 20) have the same map number 7".

I considered detecting the clash inside `contextFile` and `contextMapFile` themselves. `contextFile` returns an empty optional when the entries do not fit the page, and `compileHelp` turns that into "too many topics for one table page", which would be a misleading text for a clash. `contextMapFile` has no failure result at all. Giving both an extra error channel would cost more than one separate check that runs before either table is built. The two builders can then rely on distinct keys, and I say so in a comment at each of them.

In `compileHelp` the check comes after the test of `topics.error` and before the first table is built. A document whose layout fails still gets the layout error. One that has a clash and also overflows a table page now hears about the clash first, which seems the more useful message. `CompiledHelp` already carries an `error` string that is empty on success, so callers that look at it need no new handling, and `bytes` stays empty as in the other failures.

Some edge cases shape the details. A topic without a map number skips the second check, so any number of such topics can coexist. The line of a `HelpTopic` defaults to 0, so a document assembled in code would otherwise produce "(line 0)"; the line is left out unless it is positive. The check stops at the first clash it meets, because the result holds one error text, and a document with several clashes shows them one build at a time.

Tests should pin down three things. Two topics named "Go" and "go" must give an error that contains both names and no bytes. Two topics with different names and the same map number must give an error containing that number. A document with distinct names, where some topics have distinct map numbers and others have none, must still compile with an empty error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/DataWriter.h"
@@ -91,6 +92,7 @@
     for (std::size_t i = 0; i < document.topics.size(); ++i) {
         if (document.topics[i].mapNumber) map.emplace_back(*document.topics[i].mapNumber, offsets[i]);
     }
+    // No number occurs twice: topicClash has refused such a document.
     std::sort(map.begin(), map.end());
     DataWriter writer;
     writer.writeUint16(static_cast<std::uint16_t>(map.size()));
@@ -103,7 +105,8 @@
 
 std::optional<std::vector<std::uint8_t>> contextFile(const HelpDocument& document,
                                                     const std::vector<std::uint32_t>& offsets) {
-    // Sorted by the hash as a signed number: the viewer compares it so.
+    // Sorted by the hash as a signed number: the viewer compares it so. No
+    // topic replaces another here: topicClash has refused equal hashes.
     std::map<std::int32_t, std::uint32_t> byHash;
     for (std::size_t i = 0; i < document.topics.size(); ++i)
         byHash[contextHash(document.topics[i].contextName)] = offsets[i];
@@ -132,6 +135,35 @@
     return singleLeafTree(kTitleTree, entries);
 }
 
+std::string topicPlace(const HelpTopic& topic) {
+    std::string place = "'" + topic.contextName + "'";
+    // A document that was not read from a source text has no line numbers.
+    if (topic.line > 0) place += " (line " + std::to_string(topic.line) + ")";
+    return place;
+}
+
+// Names the first two topics that the finished file could not keep apart;
+// empty when there are none. A jump knows its topic only by the hash of the
+// context name, which ignores case, and a program only by the map number.
+std::string topicClash(const HelpDocument& document) {
+    std::map<std::int32_t, const HelpTopic*> byHash;
+    std::map<std::int32_t, const HelpTopic*> byNumber;
+    for (const HelpTopic& topic : document.topics) {
+        const auto [sameHash, hashIsNew] = byHash.emplace(contextHash(topic.contextName), &topic);
+        if (!hashIsNew) {
+            return "the viewer cannot tell topics " + topicPlace(*sameHash->second) + " and " + topicPlace(topic) +
+                   " apart by their context names";
+        }
+        if (!topic.mapNumber) continue;
+        const auto [sameNumber, numberIsNew] = byNumber.emplace(*topic.mapNumber, &topic);
+        if (!numberIsNew) {
+            return "topics " + topicPlace(*sameNumber->second) + " and " + topicPlace(topic) +
+                   " have the same map number " + std::to_string(*topic.mapNumber);
+        }
+    }
+    return {};
+}
+
 void writeInternalFile(DataWriter& writer, const std::vector<std::uint8_t>& content) {
     // The reserved space is exactly the header and the content: the viewer
     // reads some internal files up to the reserved end.
@@ -152,6 +184,12 @@
     TopicFile topics = layOutTopics(document);
     if (!topics.error.empty()) {
         result.error = topics.error;
+        return result;
+    }
+    // Before the tables: they rely on distinct hashes and map numbers.
+    const std::string clash = topicClash(document);
+    if (!clash.empty()) {
+        result.error = clash;
         return result;
     }
     auto context = contextFile(document, topics.topicOffsets);
